The tests for Nullify Receipt, Email GRN, Update UDFs and Job Costing use one receipt number, R0000001, from start to finish. A command that kept the first number it saw, or a Job Costing window that was raised but not filled again, would still pass. Nullify cannot be reversed, so acting on the wrong receipt would be serious. Please make these tests also use a second receipt, after the first, in the same open screen. They should check that each command follows the number in the field when clicked, and that a refused nullify leaves that same number there.

The four tests share a blind spot. Each puts R0000001 into `cboReceiptNo`, runs its command, and compares the result with text in which R0000001 is written out. That proves a receipt number reaches the call. It does not prove that the number is the one in the field at the moment of the click, because in these tests the field never holds a different number.

Nullify Receipt is where this matters most, since its own question says there is no reversal. On every pass the loop sets the field to R0000001, and the expected call is a literal ending in `N'R0000001'`. Suppose the command remembered the number from its first approved call. Under the present lines the refused case and the nullified case both send R0000001, and the test passes. With a pass for R0000002 between them, the expected call ends in `N'R0000002'`, the remembered number gives `N'R0000001'`, and the comparison fails.

I give the nullify table a receipt column and add a second refused case for R0000002. I choose a refusal and not a second success because a successful nullify empties the receipt number and probably clears more of the screen with it. What state that leaves the button in would still have to be checked. A refusal leaves the number in place, so the next pass starts from the same kind of state as the passes do today. The nullified case stays last and goes back to R0000001, so the number changes in both directions within one open screen.

The check after each nullify pass can also say more than it does. Today it only asks whether the field is empty, so a refusal that swapped the number for another one would go unnoticed. Comparing the text with the case's own receipt, or with an empty string once the receipt is nullified, covers the old question and the stronger one together. For the new case the field must read R0000002 afterwards, where the present form would accept any text that is not empty.

Two comments in that test stop being true when two cases end at the server's refusal. One says that each case stops at a later gate than the one before, and the other speaks of the single case the server refuses. I reword both, because the order of the gates is how a reader finds their way through the table.

For Email GRN the number moves into the table as well. Today it is set once before the loop, and one case queues a mail. The new table keeps the case with an empty procedure name and the case that queues for R0000001, and adds one that queues for R0000002. The field is set at the start of each pass, before the procedure name is assigned and before the recorded calls are cleared, so anything the field's own change might send stays out of the count.

The check on the queued mail keeps its form: the argument with its leading blank and quotes, searched for in the call text. Only the number now comes from the case. For the third case it looks for ` N'R0000002'`, and a mail that still carried R0000001 would fail. I also add the receipt to the message of the size assertion, because two cases now share the procedure name and the name alone would not tell them apart.

Update UDFs gets a separate step after its loop instead of more rows in it. The loop's second pass sends the fields exactly as the first pass left them, so it also shows that an accepted update does not empty them. Setting the fields again inside the loop would lose that. After the loop I enter R0000002 and line 3, empty the first user field, put X in the fifth, and expect a call with those two numbers, four NULLs and then `N'X'`.

Emptying the first field is deliberate. The loop has blanks only between two filled fields, so a blank in the first position is never tried. With PO-REF gone the call must hold NULL there and still carry X as the fifth value. A command that kept the earlier text would send `N'PO-REF'` again and fail. The single re-read of the detail grid and the server's message are checked for this step too, in the same way as in the loop.

Job Costing already has a second click, but it comes from the same receipt with the same date. The only check after it counts the open windows, so a click that raised the window without filling it would pass. I change the number to R0000002 and the date tag to 15/12/2026 before that click. The first window must still exist, its `cboJobNo` must read R0000002 and its picker must show 15 December 2026. If the window were only raised, it would still show R0000001 and 14 December. A day above 12 keeps the day and month from being confused, as 14 does in the first click.

I do not assert a second `job_cost_detail_get` there. The job-costing screen has activation logic of its own, and whether its lines are read again on the second click may depend on the window being activated anew, which would still have to be checked in its code. The job number and the date are what the receipt screen passes across, and they are enough to show that the window follows the receipt.

I considered one new test that runs all four commands with a second receipt. It would need the approval dialog, the mail parameters and the job-costing registration set up a second time, and it would separate the new cases from the checks they sharpen. Extending each test where it stands reuses its setup, and what matters is that the second number comes after the first in one open screen. Nothing in the program itself changes, and the checks for R0000001 stay as strict as they are.

@@ -60,8 +60,9 @@
 }
 
 // Follows the command through its gates in order: the Yes/No question, the approval, the server's
-// answer. Each case stops at a later gate than the one before, and only the last empties the
-// receipt number.
+// answer. No case stops at an earlier gate than the one before, and only the last empties the
+// receipt number. The two refused cases are for different receipts, because the call must carry
+// the number that is in the field at the click.
 TEST_F(ReceiptScreenTest, NullifyAsksNeedsApprovalAndShowsARefusal)
 {
     // The authorisation dialog must be registered under its name before the command asks for it.
@@ -70,6 +71,7 @@
     open();
     const struct {
         const char* name;
+        const char* receipt;
         bool yes;
         const char* approval;  // the system's approval switch; nullptr: not reached
         Response answer;
@@ -78,14 +80,18 @@
         // place.
         bool cleared;
     } cases[] = {
-        {"answered No", false, nullptr, Response::empty(), {}, false},
-        {"approval switched off", true, "0", Response::empty(), {"Receipt Nullify authorisation invalid!"}, false},
-        {"refused by the server", true, "1", Response::status(-1, "Receipt R0000001 is CLOSED."),
+        {"answered No", "R0000001", false, nullptr, Response::empty(), {}, false},
+        {"approval switched off", "R0000001", true, "0", Response::empty(),
+         {"Receipt Nullify authorisation invalid!"}, false},
+        {"refused by the server", "R0000001", true, "1", Response::status(-1, "Receipt R0000001 is CLOSED."),
          {"Receipt R0000001 is CLOSED."}, false},
-        {"nullified", true, "1", Response::status(0, "Receipt R0000001 nullified."), {}, true},
+        // A number kept from the pass before would show here, and again in the case after it.
+        {"another receipt refused", "R0000002", true, "1", Response::status(-1, "Receipt R0000002 is CLOSED."),
+         {"Receipt R0000002 is CLOSED."}, false},
+        {"nullified", "R0000001", true, "1", Response::status(0, "Receipt R0000001 nullified."), {}, true},
     };
     for (const auto& c : cases) {
-        screen->cboReceiptNo->setText(QStringLiteral("R0000001"));
+        screen->cboReceiptNo->setText(QString::fromLatin1(c.receipt));
         // Both nullptr and "0" give level 0. They differ only in the question's answer: with No
         // the level is not reached, with Yes it ends in the "authorisation invalid" message.
         g_oLogin->m_authorisationLevel = c.approval && QLatin1String(c.approval) == QLatin1String("1") ? 1 : 0;
@@ -115,13 +121,15 @@
         // expects nothing there: the server's "Receipt R0000001 nullified." is not shown, and the
         // emptied number is the sign of success.
         EXPECT_EQ(prompts.mid(1), c.prompts) << c.name;
-        // The call goes out only after approval. That includes the case the server then refuses,
+        // The call goes out only after approval. That includes the cases the server then refuses,
         // so sent and cleared are separate checks.
         const bool sent = c.approval && QLatin1String(c.approval) == QLatin1String("1");
-        EXPECT_EQ(db.textsTo(QStringLiteral("sql_nullify_receipt")),
-                  sent ? QStringList{"sql_nullify_receipt  N'JOHN',  N'DEMO',  N'R0000001'"} : QStringList{})
+        const QString call =
+            QStringLiteral("sql_nullify_receipt  N'JOHN',  N'DEMO',  N'%1'").arg(QString::fromLatin1(c.receipt));
+        EXPECT_EQ(db.textsTo(QStringLiteral("sql_nullify_receipt")), sent ? QStringList{call} : QStringList{})
             << c.name;
-        EXPECT_EQ(screen->cboReceiptNo->Text().isEmpty(), c.cleared) << c.name;
+        // Where the number is not cleared, it must be the very one the case began with.
+        EXPECT_EQ(screen->cboReceiptNo->Text(), c.cleared ? "" : c.receipt) << c.name;
     }
     // The login object is global. The level goes back to 0 so that later tests do not start with
     // approval rights.
@@ -138,25 +146,27 @@
 TEST_F(ReceiptScreenTest, EmailGrnQueuesTheClientsReceiptMail)
 {
     open();
-    screen->cboReceiptNo->setText(QStringLiteral("R0000001"));
     db.on(QStringLiteral("client_parameter_tbl_get"), Response::row({"param_value"}, {"Y"}));
     db.on(QStringLiteral("employee_master_field_get"), Response::row({"email"}, {"john@torveka.example"}));
     const struct {
         const char* procedure;
+        const char* receipt;
         int queued;
-    } cases[] = {{"", 0}, {"email_grn_get", 1}};
+    } cases[] = {{"", "R0000001", 0}, {"email_grn_get", "R0000001", 1}, {"email_grn_get", "R0000002", 1}};
     for (const auto& c : cases) {
+        screen->cboReceiptNo->setText(QString::fromLatin1(c.receipt));
         screen->sEmailReceiptProc = QString::fromLatin1(c.procedure);
         db.clearCalls();
         screen->cmdEmailGRN->setEnabled(true);
         screen->cmdEmailGRN->setValue(true);
         const QStringList queued = db.textsTo(QStringLiteral("email_queue_ins"));
-        ASSERT_EQ(queued.size(), c.queued) << c.procedure;
+        ASSERT_EQ(queued.size(), c.queued) << c.procedure << " " << c.receipt;
         if (c.queued) {
             // Only these two arguments are checked, each with its leading blank and quotes, so the
             // rest of the queue call may change without breaking this test.
             EXPECT_TRUE(queued.first().contains(" N'email_grn_get'")) << queued.first().toStdString();
-            EXPECT_TRUE(queued.first().contains(" N'R0000001'")) << queued.first().toStdString();
+            EXPECT_TRUE(queued.first().contains(QStringLiteral(" N'%1'").arg(QString::fromLatin1(c.receipt))))
+                << queued.first().toStdString();
         }
     }
 }
@@ -240,6 +250,21 @@
         EXPECT_EQ(db.textsTo(QStringLiteral("gridbox_receipt_detail_get")).size(), 1) << message;
         EXPECT_EQ(prompts().value(0).section(u'\r', 0, 0), QString::fromLatin1(message));
     }
+    // Another receipt and line in the same open screen, with the first field emptied: the call
+    // follows what the fields hold now, and a blank in the first position goes out as NULL too.
+    screen->cboReceiptNo->setText(QStringLiteral("R0000002"));
+    screen->txtLineNo->setText(QStringLiteral("3"));
+    screen->txtUDF[0]->setText(QString());
+    screen->txtUDF[4]->setText(QStringLiteral("X"));
+    db.on(QStringLiteral("receipt_udf_update"), Response::status(0, "Line 3 updated."));
+    db.clearCalls();
+    scriptedUi().clear();
+    screen->cmdUpdateUDF->setEnabled(true);
+    emit screen->cmdUpdateUDF->Click();
+    EXPECT_EQ(sent("receipt_udf_update"), "receipt_udf_update  N'DEMO',  N'R0000002',  N'3', NULL, NULL, NULL, NULL,  "
+                                          "N'X',  N'JOHN'");
+    EXPECT_EQ(db.textsTo(QStringLiteral("gridbox_receipt_detail_get")).size(), 1);
+    EXPECT_EQ(prompts().value(0).section(u'\r', 0, 0), "Line 3 updated.");
 }
 
 // The dialog hands its result back through control tags. The pallet follows the location only when
@@ -487,8 +512,15 @@
     EXPECT_EQ(db.textsTo(QStringLiteral("job_cost_detail_get")).value(0),
               "job_cost_detail_get  N'DEMO',  N'R0000001',  N'INBOUND'");
 
+    // The second click comes from another receipt of another day. A window that was only raised
+    // and not filled again would still show the first job.
+    screen->cboReceiptNo->setText(QStringLiteral("R0000002"));
+    screen->txtDate->setTag(QStringLiteral("15/12/2026"));
     emit screen->cmdJobCost->Click();
     flushEvents();
+    ASSERT_TRUE(costing);
+    EXPECT_EQ(controls::text(controls::findControl(costing, QStringLiteral("cboJobNo"))), "R0000002");
+    EXPECT_EQ(controls::ctl<controls::DTPicker>(costing, QStringLiteral("dtpDate"))->date(), QDate(2026, 12, 15));
     // This counter hides the fixture's open() for the rest of the test, so the screen cannot be
     // opened again below it.
     int open = 0;
